The parameter rows in the command box history tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what a trailing 2, a false or the second of two number pairs stands for. The completion rows are the worst, with two strings, two selections and an index side by side.

Make every row in these tables say at the row itself which value is the input and which is the expected result. The cases, their order and what they check must stay as they are.

All four parameter tables here build their cases from positional aggregate initialization. A row such as FindCase{kHistory, "dir /", 2} is correct, but it means something only to a reader who remembers the member order of FindCase. The cause is the notation and not the data, so the rows can keep their values and only need to carry the member names.

The completion table shows the problem most clearly. CompletionCase{"dir ", {4, 4}, "dir /w", {4, 6}, 1} holds the typed text, the selection before the step, the resulting text, the resulting selection and the history entry, and no value is labelled. Both strings have the same type and so do both brace pairs. If somebody adding a row exchanges {4, 4} and {4, 6}, the row still compiles, and the mistake only appears as a puzzling failure at run time.

The other tables are shorter, but they have the same weakness. NewEntryCase{"dir", false} ends in a bare bool, and one cannot tell from the row whether false means that the command is not new or that something is not found. InsertCase{"dir /w /p", 2} and FindCase{kHistory, "DIR /W", 2} both end in an index: one is an insert position and the other is a search result. Converting only the completion rows would leave two styles side by side, so I convert all four tables.

C++20 designated initializers suit this well. The program already depends on C++20, because EditSelection in the header has a defaulted friend operator==, so the language version does not have to rise. The case structs are already initialized as aggregates, which is what designators require, so their declarations can stay as they are. No new helper or include is needed either.

I considered two alternatives. A column comment above each table would name the values once, but nothing keeps such a comment true, and it is far from the last rows. Small factory functions for the cases would give the call a name, but their arguments would still be positional, so the same question would come back at each call. Designators put the name beside the value, and the compiler checks that the name exists.

Two rules of the language matter here. First, C++20 requires designators to follow the declaration order of the members. The positional rows already follow that order by necessity, so I keep every value in its present position and only prefix the name. Second, a designated initializer may leave members out, and an omitted int without a default of its own silently becomes 0. In the completion table an entry of 0 is a real expectation, namely the first history entry, so an omission could look like a deliberate value. I therefore write every member in every row, including .history = {} for the two searches in an empty history and .entry = -1 where nothing matches.

Take the row for typing "D". Today it reads CompletionCase{"D", {1, 1}, "dir", {1, 3}, 0}. Afterwards it has .typed = "D", .selection = {1, 1}, .text = "dir", .expected = {1, 3} and .entry = 0. The resulting object is the same, but the row now says that the caret at 1 is the input and the selection from 1 to 3 is the expected outcome. The row for "ech" with {1, 2} gains even more: both its selections are {1, 2}, which looks like a repetition until .selection and .expected show that the selection is meant to stay where it was.

I leave the inside of the selections positional. EditSelection has just start and end, in the natural order for a range, and its header comment describes it as going from start to end. Spelling out .start and .end twice per row would make the completion rows much longer for little gain. Even so, these rows no longer fit comfortably on one line, so I break each after .selection. The input then stands on the first line and the expected result on the second.

The comments between the rows stay where they are, because they explain why a case exists, which a member name cannot do. The search text written with byte escapes, "\xc3\xbc" "ber", also stays exactly as it is. The split literal is needed there, since the letter b would otherwise be read as a further hex digit of the escape.

No new test is called for, because the set of cases does not change. What I have to verify is that each table keeps its number of rows and their order: ten searches, six new-entry checks, seven insert positions and nine completion steps. GoogleTest numbers value-parameterized cases by position unless a name generator is given, so keeping the order also keeps the generated test names. Since every value stays with the same member, the existing expectations should hold exactly as they do now.

@@ -31,17 +31,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindHistoryEntryTest,
-    ::testing::Values(FindCase{kHistory, "dir", 1},
-                      FindCase{kHistory, "DIR /W", 2},
-                      FindCase{kHistory, "dir /", 2},
-                      FindCase{kHistory, "dir /w /p", -1},
-                      FindCase{kHistory, "ECHO", 3},
+    ::testing::Values(FindCase{.history = kHistory, .text = "dir", .expected = 1},
+                      FindCase{.history = kHistory, .text = "DIR /W", .expected = 2},
+                      FindCase{.history = kHistory, .text = "dir /", .expected = 2},
+                      FindCase{.history = kHistory, .text = "dir /w /p", .expected = -1},
+                      FindCase{.history = kHistory, .text = "ECHO", .expected = 3},
                       // the last entry is examined too
-                      FindCase{kHistory, "\xc3\xbc" "ber", 4},
-                      FindCase{kHistory, "x", -1},
-                      FindCase{kHistory, "", 0},
-                      FindCase{{}, "", -1},
-                      FindCase{{}, "dir", -1}));
+                      FindCase{.history = kHistory, .text = "\xc3\xbc" "ber", .expected = 4},
+                      FindCase{.history = kHistory, .text = "x", .expected = -1},
+                      FindCase{.history = kHistory, .text = "", .expected = 0},
+                      FindCase{.history = {}, .text = "", .expected = -1},
+                      FindCase{.history = {}, .text = "dir", .expected = -1}));
 
 struct NewEntryCase {
     const char *command;
@@ -59,13 +59,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithDirW, NewHistoryEntryTest,
-                         ::testing::Values(NewEntryCase{"dir", false},
-                                           NewEntryCase{"DIR /W", false},
-                                           NewEntryCase{"dir /w", false},
-                                           NewEntryCase{"dir /w /p", true},
-                                           NewEntryCase{"ls", true},
+                         ::testing::Values(NewEntryCase{.command = "dir", .isNew = false},
+                                           NewEntryCase{.command = "DIR /W", .isNew = false},
+                                           NewEntryCase{.command = "dir /w", .isNew = false},
+                                           NewEntryCase{.command = "dir /w /p", .isNew = true},
+                                           NewEntryCase{.command = "ls", .isNew = true},
                                            // an empty command never becomes an entry
-                                           NewEntryCase{"", false}));
+                                           NewEntryCase{.command = "", .isNew = false}));
 
 TEST(NewHistoryEntryTest, EmptyCommandIsNotAddedToEmptyHistory)
 {
@@ -90,14 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SortedInsertIndexTest,
-                         ::testing::Values(InsertCase{"a", 0},
-                                           InsertCase{"CD /tmp", 1},
-                                           InsertCase{"dir /w /p", 2},
-                                           InsertCase{"DIR", 1},
-                                           InsertCase{"echo hi", 3},
+                         ::testing::Values(InsertCase{.entry = "a", .expected = 0},
+                                           InsertCase{.entry = "CD /tmp", .expected = 1},
+                                           InsertCase{.entry = "dir /w /p", .expected = 2},
+                                           InsertCase{.entry = "DIR", .expected = 1},
+                                           InsertCase{.entry = "echo hi", .expected = 3},
                                            // equal but for case: after the existing one
-                                           InsertCase{"echo", 3},
-                                           InsertCase{"zz", 4}));
+                                           InsertCase{.entry = "echo", .expected = 3},
+                                           InsertCase{.entry = "zz", .expected = 4}));
 
 struct CompletionCase {
     const char *typed;
@@ -126,18 +126,27 @@
     Edits, CompleteFromHistoryTest,
     ::testing::Values(
         // typing at the end: the first entry, the rest beyond the typed part selected
-        CompletionCase{"D", {1, 1}, "dir", {1, 3}, 0},
-        CompletionCase{"dir ", {4, 4}, "dir /w", {4, 6}, 1},
-        CompletionCase{"ec", {2, 2}, "echo hello", {2, 10}, 2},
+        CompletionCase{.typed = "D", .selection = {1, 1},
+                       .text = "dir", .expected = {1, 3}, .entry = 0},
+        CompletionCase{.typed = "dir ", .selection = {4, 4},
+                       .text = "dir /w", .expected = {4, 6}, .entry = 1},
+        CompletionCase{.typed = "ec", .selection = {2, 2},
+                       .text = "echo hello", .expected = {2, 10}, .entry = 2},
         // the whole entry typed in other letter case: the entry's case, caret at the end
-        CompletionCase{"DIR", {3, 3}, "dir", {3, 3}, 0},
+        CompletionCase{.typed = "DIR", .selection = {3, 3},
+                       .text = "dir", .expected = {3, 3}, .entry = 0},
         // no match: the text as typed, caret at its end
-        CompletionCase{"ls", {2, 2}, "ls", {2, 2}, -1},
+        CompletionCase{.typed = "ls", .selection = {2, 2},
+                       .text = "ls", .expected = {2, 2}, .entry = -1},
         // typing inside the text: the selection stays where it was
-        CompletionCase{"eco", {2, 2}, "eco", {2, 2}, -1},
-        CompletionCase{"ech", {2, 2}, "echo hello", {2, 2}, 2},
-        CompletionCase{"ech", {1, 2}, "echo hello", {1, 2}, 2},
+        CompletionCase{.typed = "eco", .selection = {2, 2},
+                       .text = "eco", .expected = {2, 2}, .entry = -1},
+        CompletionCase{.typed = "ech", .selection = {2, 2},
+                       .text = "echo hello", .expected = {2, 2}, .entry = 2},
+        CompletionCase{.typed = "ech", .selection = {1, 2},
+                       .text = "echo hello", .expected = {1, 2}, .entry = 2},
         // an emptied field stays empty
-        CompletionCase{"", {0, 0}, "", {0, 0}, -1}));
+        CompletionCase{.typed = "", .selection = {0, 0},
+                       .text = "", .expected = {0, 0}, .entry = -1}));
 
 } // namespace
